A menu separator can carry a title that names the group of items below it, but our menu style drops that title and draws the bare line. A menu divided into named groups therefore loses the names, and the user sees only unexplained lines.

Show the title on the separator at the side where reading starts, quieter than an ordinary item, with the line filling the rest of the width. It must follow right-to-left layout, shorten a title that is too wide, and show no mnemonic markers. Separators without a title, or too low for text, keep the plain line.

The separator branch of `drawControl` handles every `CE_MenuItem` whose `menuItemType` is `Separator`. It builds a one-pixel `QRect` 8 pixels in from each end, fills it with the text colour at `lineShare`, and returns. It never reads `item->text`, and because it returns before Fusion is called, nothing else draws that text either. Qt passes the title of a separator made with `QMenu::addSection` in exactly that field, so the name reaches the style and is lost there.

One alternative is to let Fusion draw separators that have text and keep our own line for the rest. That would mix two looks in one menu. The class exists because the toolkit's own lines are shades of the ground that vanish on a dark one, so handing titled separators back would probably bring that problem back. I prefer to draw the title here, with the same `shade` helper that colours the line. Moving both cases into one function, `paintSeparator`, also keeps the 8-pixel inset in one place.

The title needs its own strength. `disabledShare` is 0.5 and marks text that cannot be chosen, so using it would make a title look like a disabled item. Full text colour would make it look like an item that can be chosen. I take 0.65 as `titleShare`, which lies between the two. It equals `markShare` today, but the two describe different things, so each keeps its own name.

Take an item 200 pixels wide with its left edge at 0, tall enough for text, whose title measures 30 pixels. Today it gets a line from x = 8 that is 184 pixels long, and no title. With the new code the title occupies 8 to 37, and after a gap of 8 pixels the line runs from 46 to 191, which is 146 pixels. If the same item has an empty text, the line still starts at 8 and is 184 pixels long, at the same `center().y()` and in the same shade.

Right-to-left menus need the mirrored arrangement. I compute both rectangles as if for left-to-right and pass them through `QStyle::visualRect` with the item's direction and rect. In the example above, the title then occupies 162 to 191 and the line 8 to 153. A bare line has the same inset at both ends, so mirroring leaves it where it is.

A wide title is elided to the width between the insets. If it uses all of that width, the start of the line moves past its right end and the rectangle becomes invalid, so the fill has to be skipped in that case. Mnemonics need care as well, because a separator cannot be activated and an underlined letter would promise something false. `elidedText` takes `Qt::TextShowMnemonic` so that markers are not counted as visible characters, while measuring and drawing use `Qt::TextHideMnemonic`. A title stored as `Q&&A` therefore appears as `Q&A`.

The style does not choose the item's height in this function. Fusion probably gives a titled separator the height of a text line, but that still has to be checked against the Qt version in use. If an item arrives lower than `fontMetrics.height()`, for example 2 pixels high, drawing text would give an unreadable sliver, so such an item keeps the bare line. The title's font and pen are set between `save` and `restore`, so they do not leak into the item painted next.

A test should render a `CE_MenuItem` option into an image and pin down several things. An untitled separator 200 pixels wide should give the 184-pixel line. A titled one should have text pixels at the leading side and a line that reaches the opposite inset, with the sides swapped for `Qt::RightToLeft`. A very long title should leave the 8 pixels at each end untouched, and a titled item 2 pixels high should look the same as an untitled one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/qt/MenuStyle.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOption>
@@ -18,10 +19,11 @@
     return color;
 }
 
-// Shares of the text colour for the menu's frame, its separator lines, text that cannot be chosen,
-// and the box of a mark.
+// Shares of the text colour for the menu's frame, its separator lines, the titles on them, text that
+// cannot be chosen, and the box of a mark.
 constexpr double frameShare = 0.2;
 constexpr double lineShare = 0.18;
+constexpr double titleShare = 0.65; // between an item that cannot be chosen and one that can
 constexpr double disabledShare = 0.5;
 constexpr double markShare = 0.65; // above 3:1 on both grounds
 
@@ -52,6 +54,36 @@
     painter.restore();
 }
 
+// Pixels kept free at each end of a separator, and between its title and its line.
+constexpr int separatorInset = 8;
+constexpr int titleGap = 8;
+
+// A one-pixel line across the item's middle; a title, if there is one, stands before it.
+void paintSeparator(const QStyleOptionMenuItem& item, QPainter& painter) {
+    // Laid out left to right and mirrored when drawn. Untitled, a 200-wide item gives a 184-long line.
+    const QRect content = item.rect.adjusted(separatorInset, 0, -separatorInset, 0);
+    QRect line(content.left(), content.center().y(), content.width(), 1);
+    // An item lower than its text has no room for a title and keeps the bare line.
+    if (!item.text.isEmpty() && item.rect.height() >= item.fontMetrics.height()) {
+        // A title cannot be activated, so its mnemonic is neither underlined nor shown as '&'.
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+        const QString title = item.fontMetrics.elidedText(item.text, Qt::ElideRight, content.width(),
+                                                          Qt::TextShowMnemonic);
+        const int titleWidth = item.fontMetrics.size(flags, title).width();
+        const QRect titleRect(content.left(), content.top(), titleWidth, content.height());
+        painter.save();
+        painter.setFont(item.font);
+        painter.setPen(shade(item.palette, titleShare));
+        painter.drawText(QStyle::visualRect(item.direction, item.rect, titleRect), flags, title);
+        painter.restore();
+        line.setLeft(titleRect.right() + 1 + titleGap);
+    }
+    // A title as wide as the item leaves no room for the line.
+    if (line.isValid()) {
+        painter.fillRect(QStyle::visualRect(item.direction, item.rect, line), shade(item.palette, lineShare));
+    }
+}
+
 } // namespace
 
 // Anything not overridden here is drawn as Fusion draws it.
@@ -61,10 +93,7 @@
                             const QWidget* widget) const {
     const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuItem && item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // A one-pixel line across the item's middle, 8 pixels in from each end: a 200-wide item
-        // gives a 184-long line.
-        const QRect line(item->rect.left() + 8, item->rect.center().y(), item->rect.width() - 16, 1);
-        painter->fillRect(line, shade(item->palette, lineShare));
+        paintSeparator(*item, *painter);
         return;
     }
     if (element == CE_MenuItem && item != nullptr && !item->state.testFlag(QStyle::State_Enabled)) {
